A staged export is reported as saved whenever the page's write reports error 0, even if the file does not hold the number of bytes announced for it. A negative error code is also passed on as it stands, although only a positive one is described as removing the file. The user can then be told that a truncated export succeeded. A staged export should be answered as saved only if the write reported no error and the file's length can be read and equals the announced length. Otherwise the file should be removed and an error answered.

`write_staged_export_file` creates the file, hands its descriptor to the page and leaves the rest to `fill_answer`. That callback receives one `int` and passes it unchanged to `folders.finish` together with the export. If the result is good, the command answers the saved name. So the whole judgement on whether the page's write worked rests on that one number, and nobody compares the file with what the page said it would write.

The comparison is missing although the needed value is at hand. `length` goes to `folders.create` and into the `FileHandoff`, but the lambda captures only `folders` and `pending`. `finish` cannot make the comparison itself, because a `PendingExport` carries the folder, the file and the saved name, but no size. The callback is therefore the last point at which the announced length and the open file are both available.

Suppose the page announces 5 bytes for "a.mp4", writes 3 of them and reports 0. Under the present lines `finish` receives 0, which by its contract means that the bytes were written and flushed, so the answer is the name "a.mp4" and a 3-byte file stays in the user's folder. With the new check, `fstat` gives a size of 3, which differs from 5, and `finish` receives `EIO`. Its contract for a failed write is to remove the file and answer the error, so the page gets a rejection instead of a name.

The sign of the number is a second way to the same false success. The comment at the callback says that a positive `error` makes `finish` remove the file, and it promises nothing for a negative one. The file operations in this program answer with negated error numbers, so a value such as -ENOSPC is an easy slip for whoever reports the write. On Linux that is -28, and today it reaches `finish` as -28, where it is probably not treated as a failure. I turn it into 28, so that the error still says that the disk is full. `INT_MIN` cannot be negated in an `int`, so it becomes `EIO`. The length check alone would not be enough here, because a flush can fail after all the bytes have been written.

For a wrong length I choose `EIO` and no new sentence. `FileHandoff` already calls `fill_answer(EIO)` when a file is never filled, and a partly filled file is the same kind of failure. Passing the number through `finish` also means that the removal and the wording of the error stay in one place. I could unlink the file in the callback and answer a failure directly, but that would duplicate the clean-up that `finish` owns. The `incomplete` text of the handoff is no help either, because it is the sentence for a page that reads fewer bytes than promised.

The comparison is for equality, not just for a file that is too short. The page announces an exact count, and a file with more bytes than that is not the export it described. A length of 0 needs no special case, because an empty file has size 0 and passes. If `fstat` itself fails, I return its `errno`: a file that cannot be measured should not be called complete, and this should hardly ever happen on a descriptor that is still open.

The order inside the callback matters. `finish` takes its `PendingExport` by value, so moving the export and reading `pending->file.get()` within the same argument list would leave the evaluation order open, and the descriptor could already be -1. I therefore compute the error in its own statement before the move. The callback must still run only once, as its comment says, and this change does not alter that.

I call `::fstat` directly and do not go through the file operations, because `Descriptor` keeps its operations private and gives out only the descriptor number, through `get()`. The price is that a test with invented descriptor numbers would be measured against the real system. Tests of the staged path therefore have to use real files, and it still has to be checked that the present ones do. When the reported error is already nonzero the file is not measured at all, so that path needs no system call.

The request format and the function signatures stay as they are. A page that writes exactly what it announced and reports 0 still has 0 passed to `finish`. What a caller can notice is that a mismatched length or a negative code now ends in an error. The comments that describe the staged write should say this too, including the one in the command handler, because `staged_length` now also decides whether the finished file is accepted.

Tests can call `fill_answer` on the handoff of the returned answer. With 5 bytes announced and 5 written, 0 should give the saved name. With 3 or 6 bytes written, 0 should give an error and leave no file in the folder. An announced length of 0 with nothing written should succeed. A full write reported as -ENOSPC should give the same error text as one reported as ENOSPC, and should leave no file either.

@@ -2,16 +2,45 @@
  * Connects the page's export commands to ExportDirectories and turns its results into answers.
  * Picking a folder yields a token, which a later write must present. A write either carries its
  * bytes in the request or, when they are staged, creates the file first and completes it through a
- * FileHandoff once it has been filled. A null answer means that nothing was done: the dialog gave
- * no folder, or the name was taken and the policy was to skip.
+ * FileHandoff once it has been filled. A staged file whose length then differs from the announced
+ * one is answered as an error and removed. A null answer means that nothing was done: the dialog
+ * gave no folder, or the name was taken and the policy was to skip.
  */
 #include "export_files/export_commands.h"
+
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <limits>
 
 #include "window_shell/file_handoff.h"
 
 #include "export_files/messages.h"
 
 namespace vantrel::commands {
+
+namespace {
+
+// finish removes the file for a positive error number. A negated one, the form in which the file
+// operations answer, stands for the same failure and is turned round. The smallest int has no
+// positive counterpart and becomes a plain I/O error.
+int as_error_number(int error) {
+  if (error >= 0) return error;
+  return error == std::numeric_limits<int>::min() ? EIO : -error;
+}
+
+// The error number with which a staged export is finished, 0 only for a complete file. A reported
+// error comes first. Without one, the file must hold exactly the `length` bytes that the page
+// announced; any other size is an I/O error, like a file that was never filled.
+int staged_write_error(int fd, std::uint64_t length, int reported) {
+  int error = as_error_number(reported);
+  if (error != 0) return error;
+  struct stat written {};
+  if (::fstat(fd, &written) != 0) return errno;
+  return static_cast<std::uint64_t>(written.st_size) == length ? 0 : EIO;
+}
+
+}  // namespace
 
 // Without a chosen folder the earlier selection stays valid, because choose is not called. A
 // successful choice replaces it, and the old token stops working.
@@ -34,7 +63,9 @@
 }
 
 // The length is checked against the export limit before the file is created. The folder lock is
-// released when create returns, so it is not held while the page writes.
+// released when create returns, so it is not held while the page writes. Once the page has
+// written, the file must hold exactly `length` bytes; otherwise it is removed and the answer is
+// an error.
 Answer write_staged_export_file(ExportDirectories& folders, const std::string& token, const std::string& name,
                                 std::uint64_t length, const std::string& conflict) {
   auto created = folders.create(token, name, length, conflict);
@@ -46,8 +77,10 @@
   // The callback shares `pending`, which keeps the file open after this function returns. It moves
   // the export out, so it must run only once, and `folders` must outlive it. The export has its
   // own handle on the folder, so choosing another one in the meantime does not disturb finish. A
-  // positive `error` makes finish remove the file.
-  file->fill_answer = [&folders, pending](int error) {
+  // positive `error` makes finish remove the file. It is settled before the export is moved,
+  // because `pending` has no descriptor to measure afterwards.
+  file->fill_answer = [&folders, pending, length](int reported) {
+    int error = staged_write_error(pending->file.get(), length, reported);
     auto saved = folders.finish(std::move(*pending), error);
     return saved ? Answer::json(saved.value()) : Answer::failure(saved.error());
   };
@@ -70,6 +103,7 @@
     if (!name) return r.answer(Answer::failure(name.error()));
     if (r.staged) {
       // The page writes its staged bytes into the file itself; the checks and sentences are the same.
+      // `staged_length` is the page's own count, and the finished file is measured against it.
       auto conflict = r.args.text(r.name, "conflict");
       if (!conflict) return r.answer(Answer::failure(conflict.error()));
       return r.answer(commands::write_staged_export_file(app.state<ExportDirectories>(), *token, *name, r.staged_length,
